When `StoreRaw` fails to plant a raw value under "USER_DATA", its SQLite connection stays open and the calling test carries on as if the value were there. The failures that follow then look like faults in `LoadProgress`. A setup failure should release the connection and stop the test at that point. The planted value's type and content should also be confirmed before the load under test runs.

`StoreRaw` makes its checks with `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function it stands in. That causes two problems. First, `sqlite3_close(db)` is the last statement, so a failed `sqlite3_open` or `sqlite3_exec` returns before it and leaks the connection. SQLite normally hands out a handle even when the open fails, so that path needs a close as well. Second, the test that calls `StoreRaw(File(), c.sql)` never learns about the failure: it clears the log, opens the store and proceeds towards the load with no planted value.

Take a case whose `valueSql` is the unterminated literal `'+1-3`. Today `sqlite3_exec` refuses the statement, the assertion is recorded, the function returns with `db` still open, and the test goes on with a store that holds only `RATE_DATA`. The later expectations about the kept value then probably fail too, and they point at the loading code instead of the bad SQL. With the new lines the same input reports the SQLite message, the connection is closed, and the test ends at the call. For a valid value such as `42`, the statement stores the integer as before and the connection closes on return.

For the close I prefer a `std::unique_ptr` with a small deleter over a `sqlite3_close` call before each possible return. The assertion macros contain the return themselves, so manual closing would mean saving each result and its message first. The handle has to be owned before the result of `sqlite3_open` is asserted, otherwise the failed open would still leak. `sqlite3_errmsg` is evaluated while the owner is alive, so the message is still valid when it is streamed. The deleter also expects `SQLITE_OK` from the close, a result that is ignored today. Because the code now names `std::unique_ptr` here, I include `<memory>` directly.

At the call, `ASSERT_NO_FATAL_FAILURE` is the usual way to pass a helper's fatal failure on to the test body. Returning a `bool` from `StoreRaw` would also work, but a caller could ignore it. The consequence is that a broken setup also skips the cases after it in the loop, which is acceptable because the first failure already names the case through `SCOPED_TRACE`.

A successful insert still does not prove that the store sees the value with the intended type. If the column's affinity turned `42` into text, the insert would succeed and the mismatch would appear only after the load. Reading "USER_DATA" back with `Find` and comparing it with `c.type` and `c.value` pins that down during setup. I do this before `log.lines.clear()`, so anything logged while reading back cannot affect what the test later sees in the log.

@@ -2,6 +2,7 @@
 // "USER_DATA" is kept under a backup key of its own before a fresh record replaces it.
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,21 @@
 using test_support::LogCapture;
 using test_support::TempDir;
 
+// Closes the connection on every way out of a function, a failed assertion included.
+struct CloseDb {
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+
 // Stores a value with SQL of the test's own, as an edited or foreign file would hold it.
+// A failed assertion returns from here only: call it within ASSERT_NO_FATAL_FAILURE.
 void StoreRaw(const fs::path& file, const std::string& valueSql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open(file.c_str(), &opened);
+  const std::unique_ptr<sqlite3, CloseDb> db(opened);  // a failed open leaves one to close too
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db.get());
   const std::string sql = "INSERT OR REPLACE INTO prefs VALUES ('USER_DATA', " + valueSql + ")";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 std::string Hex(const std::string& s) {
@@ -85,7 +94,12 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     OpenStore()->SetInt("RATE_DATA", 0);
-    StoreRaw(File(), c.sql);
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(File(), c.sql));
+    // The load is only worth judging when the store sees the value as the case means it.
+    const auto planted = OpenStore()->Find("USER_DATA");
+    ASSERT_TRUE(planted.has_value());
+    ASSERT_EQ(planted->type, c.type);
+    ASSERT_EQ(planted->value, c.value);
     log.lines.clear();
     {
       auto store = OpenStore();
